The accessors that conversion steps use to reach record sets and the target database contain more than a successful call needs. Building error messages and setting up a connection sit in the same functions as the short check that nearly every call passes. The first request for a target table also searches the handle map twice and makes two separate strings of the name. We want a successful call to stay small, and a first table request to need one full search and one string. Error kinds, message texts and the order of closing and opening must stay as they are.

The two Recordset accessors, TargetDatabase::database and TargetDatabase::Open all have the same shape: a pointer test that nearly always succeeds, next to code that matters only when it fails. The order conversion calls appraiser.Recordset().AddNew() and later appraiser.Recordset().Update(), so a step probably goes through such an accessor at least twice for every row it adds. The useful work of that call is one null test and one dereference, and I want the function to be little more than that.

Today DataControl::Recordset contains two throw expressions. The Corrupt one concatenates five pieces, so the function also carries the temporaries and the unwinding code that destroys them. AdoControl::Recordset has the same problem with a shorter message, and database() constructs an Error in place. None of this runs on success, but it makes the functions larger, and it can cost instruction cache and a bigger stack frame. An optimizer may already move part of it aside, but that is left to its heuristics.

TargetDatabase::Open is the same case with more in it. When database_ is set and next_path_ equals path_, it returns at once. Otherwise it commits, clears the handles, checks for an empty path, fills a jet::DatabaseOptions and opens the file. Table calls Open every time, so the short return is the part that repeats, while the options object and its set-up belong to a step that happens once per connection.

Table has a cost of a different kind, and it falls on a name's first request. It calls find, and when the name is missing it calls emplace, which walks the tree again from the root to reach the position find has just ruled out. It also builds std::string(name) twice, once for GetTable and once for the key. GetTable takes a std::string_view, so the first of those strings serves no purpose.

My plan is to move the failures into file-local functions marked noreturn, cold and noinline, and to move the set-up of the connection into a cold, noinline function that returns the opened database. The accessors then keep their test and a single call. I choose explicit attributes because a static function with one caller is exactly what a compiler likes to inline back. The gnu attributes are understood by both GCC and Clang. I also mark the reuse branch in Open as likely, which matches how Table uses it.

For Table I use lower_bound instead of find. With the transparent comparator it accepts the string_view directly, and its result answers both questions: whether the name is there, and where it belongs if it is not. The equality test on place->first is needed because lower_bound returns the first key that is not less than the name, which may be a different key. On a miss, emplace_hint takes that iterator and checks only its neighbourhood, and the key is constructed inside the node from the string_view. The iterator stays valid across GetTable, because that call works on the jet database and not on tables_.

Take a map holding "appraiser" and "client", and a request for "invoice". Today find searches and returns end, a temporary string goes to GetTable, a second string is built for the key, and emplace searches again. With the new lines lower_bound returns end once, GetTable gets the view, and the one string is built in the node placed before end. A second request for "invoice" finds the key and returns the same handle both before and after. A request for "assigned" shows why the equality test matters: lower_bound stops at "client", the names differ, and a new handle goes in front of it.

I considered skipping the path comparison in Open, since it runs on each Table call. It has to stay: a path set between two calls must lead to a commit and a new connection before any handle is returned, and the comparison is what detects that. For the same reason Table still calls Open before it looks at tables_, because Open may clear the map. Caching the last table returned would need another member and the same care about invalidation, which is too much for a small map.

The failures must not change. For a control named datproperty with the kept error "x", the present code throws Corrupt with "the data control datproperty has no records: it could not be opened (x)", and the helper builds the same text from the same two strings. With no kept error it is still InvalidArgument and "is not bound to a table". In Open, the empty-path check still comes after CommitAndClose and tables_.clear(), so an empty path still closes the old database before it throws. If opening throws, neither database_ nor path_ is assigned, as now.

Tests should pin down behaviour rather than speed. I would check the kind and text of each failure, that two requests for one name return the same address, that a name sorting before, between or after the existing ones gets its own handle, and that a missing table throws and leaves later requests working. A changed path should still give handles of the new database. The gain per call is small, so I would measure it on a large conversion before claiming a figure.

@@ -5,6 +5,43 @@
 #include "common/os.h"
 
 namespace qorvane::data {
+
+namespace {
+
+// The accessors below are called record after record and nearly always succeed. Their failures, and
+// the opening of a connection, are kept out of line here, so that a successful call stays a short
+// check and a return.
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowUnboundSource(const std::string& name,
+                                                               const std::string& open_error) {
+  // A kept error (from Refresh or MarkUnreadable) means the table was tried and failed, which is
+  // reported as Corrupt. With no kept error the control was never bound, which is
+  // InvalidArgument.
+  if (!open_error.empty()) {
+    throw Error(ErrorKind::Corrupt,
+                "the data control " + name + " has no records: it could not be opened (" + open_error + ")");
+  }
+  throw Error(ErrorKind::InvalidArgument, "the data control " + name + " is not bound to a table");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoRecordSource(const std::string& name) {
+  throw Error(ErrorKind::InvalidArgument, "the ADO data control " + name + " has no record source");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNotConnected() {
+  throw Error(ErrorKind::InvalidArgument, "office.mdb is not connected");
+}
+
+[[gnu::cold, gnu::noinline]] std::unique_ptr<jet::Database> OpenForWriting(const std::string& path,
+                                                                           Reporter* reporter) {
+  if (path.empty()) throw Error(ErrorKind::InvalidArgument, "office.mdb: the target data directory is not set");
+  jet::DatabaseOptions options;
+  options.open_for = jet::OpenFor::Writing;
+  options.reporter = reporter;
+  return jet::Database::Open(path, options);
+}
+
+}  // namespace
 
 // Clears the record set, the kept error and the unreadable mark before opening. A failed open
 // therefore leaves the control unbound, with OpenError set and Unreadable false.
@@ -23,50 +60,38 @@
 }
 
 foxpro::RecordSet& DataControl::Recordset() {
-  if (!recordset_) {
-    // A kept error (from Refresh or MarkUnreadable) means the table was tried and failed, which is
-    // reported as Corrupt. With no kept error the control was never bound, which is
-    // InvalidArgument.
-    if (!open_error_.empty()) {
-      throw Error(ErrorKind::Corrupt, "the data control " + name_ + " has no records: it could not be opened (" +
-                                          open_error_ + ")");
-    }
-    throw Error(ErrorKind::InvalidArgument, "the data control " + name_ + " is not bound to a table");
-  }
+  if (!recordset_) ThrowUnboundSource(name_, open_error_);
   return *recordset_;
 }
 
 jet::Database& TargetDatabase::Open() {
   // The connection is reused only while SetPath still names the open file. A changed path commits
   // and closes the old database before the new one opens.
-  if (database_ && next_path_ == path_) return *database_;
+  if (database_ && next_path_ == path_) [[likely]] return *database_;
   CommitAndClose();
   // Table handles belong to the database being replaced, so none may survive into the new
   // connection.
   tables_.clear();
-  if (next_path_.empty()) throw Error(ErrorKind::InvalidArgument, "office.mdb: the target data directory is not set");
-  jet::DatabaseOptions options;
-  options.open_for = jet::OpenFor::Writing;
-  options.reporter = reporter_;
-  database_ = jet::Database::Open(next_path_, options);
+  database_ = OpenForWriting(next_path_, reporter_);
   // path_ is set only after a successful open, so a throwing open leaves no path recorded.
   path_ = next_path_;
   return *database_;
 }
 
 jet::Database& TargetDatabase::database() {
-  if (!database_) throw Error(ErrorKind::InvalidArgument, "office.mdb is not connected");
+  if (!database_) ThrowNotConnected();
   return *database_;
 }
 
 TargetTable& TargetDatabase::Table(std::string_view name) {
   jet::Database& database = Open();
   // tables_ uses the transparent comparator std::less<>, so the string_view is looked up without
-  // building a string.
-  auto found = tables_.find(name);
-  if (found != tables_.end()) return *found->second;
-  auto table = std::make_unique<TargetTable>(database.GetTable(std::string(name)));
-  return *tables_.emplace(std::string(name), std::move(table)).first->second;
+  // building a string. lower_bound also gives the place where a missing name belongs, so adding it
+  // needs no second search.
+  auto place = tables_.lower_bound(name);
+  if (place != tables_.end() && place->first == name) return *place->second;
+  auto table = std::make_unique<TargetTable>(database.GetTable(name));
+  return *tables_.emplace_hint(place, name, std::move(table))->second;
 }
 
 void TargetDatabase::CommitAndClose() {
@@ -88,9 +113,7 @@
 }
 
 jet::Recordset& AdoControl::Recordset() {
-  if (!recordset_) {
-    throw Error(ErrorKind::InvalidArgument, "the ADO data control " + name_ + " has no record source");
-  }
+  if (!recordset_) ThrowNoRecordSource(name_);
   return *recordset_;
 }
 
